The store gives each write transaction an ID through `writeTransactionID()`. Its contract is that the ID is never the same for two transactions, is 0 outside one, and that no other connection writes to the file while the transaction lasts. The store tests never look at it, so a repeated or stale ID would pass unnoticed and could mislead code that relies on it.

Please cover the ID in lone, nested, read and grouped transactions, after commits and rollbacks, and after SQLite ends a group's transaction itself. Also check that the ID matches what another connection may do. Existing checks stay.

The store's header describes `writeTransactionID()` as the write transaction that this connection holds. The ID is never the same for two transactions, it is 0 outside one, and no other connection writes to the file until that transaction ends. A caller can therefore compare two IDs to decide whether something it learned about the file still holds. That is a strong promise, and a wrong answer would fail silently, because nothing in the store would report an error.

The transaction cases already drive the store through the states that matter here. They check the results of `performTransaction`, the row count, the monitor codes and, for the group, the number of commits. None of these reveals the ID. If the method returned 1 inside any transaction, every check would still hold, although two transactions would then look like one.

Two kinds of mistake are worth catching. The first is a repeated ID, where a later transaction gets a number that an earlier one had. The second is a stale ID, where a nonzero number remains after a commit, a rollback or an exception. A check for a nonzero value inside a block finds neither of them, so I need a memory of past IDs as well as checks for 0 between transactions.

For the memory I want a small helper, `SeenWriteTransactions`, which holds a set of IDs. Its `addHeld()` answers true only when the current ID is nonzero and has not been recorded before. I prefer this to comparing neighbouring IDs, since that would miss a number that returns after a gap. I also don't want to assert that the IDs increase or start at a certain value. The contract says only that they differ, and a test should not fix the numbering.

Take a store that answers 1 inside each transaction and 0 outside. In the case with `insert(1)` and then `insert(2) && false`, the present lines pass, because the first call returns true, the second returns false and 34010 is recorded. With the helper, the first `addHeld()` inserts 1 and returns true. The second finds 1 already in the set and returns false, so the expectation inside the block fails.

The nested case needs a different question. The outer block tries an inner `performTransaction`, which is refused, and the outer one still commits. The ID must be the same before and after that refusal, because the outer transaction is still held. I read it before the inner call and compare it afterwards. The outer block still returns true at its end, so the existing check on its result keeps its meaning.

`expectThrowingBlockRollsBack` is used both for a lone transaction and inside a group, so it cannot simply expect 0 afterwards. What is common to both uses is that the throwing block leaves the ID as it was before the call. Outside a group that is 0, and inside one it is the group's ID. Recording the value first and comparing it after the exception covers both uses without a parameter.

A group is one write transaction, and the transactions inside it are savepoints. Its ID should therefore stay the same while they succeed, fail, throw or are refused. The group case already goes through all of these before its single commit, so I take the ID right after the group begins and compare it just before `commitTransactionGroup()`. Once the commit has succeeded, the ID must be 0.

Here too an example shows the gap. Suppose the group begins with ID 7 and an implementation counts each savepoint as a transaction, so that the ID is 11 when the group is about to commit. The present lines see 0 commits before and 1 after, and pass. The new comparison sees 11 where it expects 7 and fails. A caller that trusted such an ID would discard what it knows for no reason.

The hardest state is a group whose transaction SQLite has already rolled back. The block there runs its own `ROLLBACK`, and the group then reports that it is no longer intact. The group has not been ended by the store at that point, so an ID taken only from the store's own bookkeeping would still be nonzero. The header excludes this explicitly, and the write lock is gone, so I expect 0 right beside the check on `isTransactionGroupIntact()`.

Read transactions need two checks. On its own, `performReadTransaction` gives its block a snapshot but begins no write transaction, so the ID inside it is 0. Inside a write transaction the block just runs, so it must see the ID of the surrounding transaction. Both belong after the check on the cached statement count. Placed before it, the extra calls would blur what the figure `kept + 2` stands for.

Uniqueness alone does not show that the ID means anything, so one new case ties it to the file's write lock. A second, raw connection tries `BEGIN IMMEDIATE` and rolls back at once if it succeeds. That connection sets no busy timeout, so it gets its answer immediately and the case needs no threads or sleeps. When it is refused, I also require `SQLITE_BUSY`, so that an unrelated error does not count as a held lock.

That case uses `beginTransaction`, `endTransaction` and `rollbackTransaction` directly, then one group that is committed and one that is rolled back. Inside the first transaction the raw connection still counts 1 row, which was committed earlier, and it counts 2 after the commit. At the end the table holds 3 rows, because the inserts of 3 and of the second group are undone. One set of seen IDs spans the whole case, so a group cannot reuse the ID of a lone transaction.

The expectations rest on the documented contract and on SQLite's locking, not on how the store computes the number. No production code has to change. The one thing I rely on without a direct statement is that a refused nested begin leaves the ID alone. It follows from the outer transaction still being held, and if it turned out otherwise, that would be a fault in the store worth finding.

@@ -43,16 +43,35 @@
   std::string path = dir.file("nested/dir/test.sql");
 };
 
+// The write transactions a test has met on one store, told apart by their IDs.
+class SeenWriteTransactions {
+ public:
+  explicit SeenWriteTransactions(const TLMSqliteStore& store) : store_(store) {}
+  // True when the store holds a write transaction whose ID was not met before; the ID is then
+  // remembered.
+  bool addHeld() {
+    const auto id = store_.writeTransactionID();
+    return id != 0 && ids_.insert(id).second;
+  }
+
+ private:
+  const TLMSqliteStore& store_;
+  std::set<std::uint64_t> ids_;
+};
+
 // A block that throws after writing: its transaction is undone and the exception goes on.
 void expectThrowingBlockRollsBack(TLMSqliteStore& store, const std::function<bool(int)>& insert) {
   // Row count before the block, so the check can show that insert(3) left no row.
   const auto rows = store.rowCountForTableWithName("t", nullptr);
+  // 0 outside a group, the group's ID inside one: the block must leave either as it was.
+  const auto held = store.writeTransactionID();
   EXPECT_THROW(store.performTransaction([&]() -> bool {
     insert(3);
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
   EXPECT_EQ(store.rowCountForTableWithName("t", nullptr), rows);
+  EXPECT_EQ(store.writeTransactionID(), held);
 }
 
 // Writes bytes to path, making its folders and truncating any existing file; used to plant files
@@ -536,6 +555,13 @@
   EXPECT_TRUE(store->performReadTransaction([&] { return sum() == 3; }));
   EXPECT_TRUE(store->performReadTransaction([&] { return sum() == 3; }));
   EXPECT_EQ(store->cachedStatementCount(), kept + 2);  // the read transaction's BEGIN and COMMIT
+  // A read transaction on its own is no write transaction, so there is no ID in it.
+  EXPECT_TRUE(store->performReadTransaction([&] { return store->writeTransactionID() == 0; }));
+  // Inside a write transaction the read block just runs, under that transaction's ID.
+  EXPECT_TRUE(store->performTransaction([&] {
+    const auto held = store->writeTransactionID();
+    return held != 0 && store->performReadTransaction([&] { return store->writeTransactionID() == held; });
+  }));
   // Autocommit is nonzero, so no transaction is left open.
   EXPECT_NE(sqlite3_get_autocommit(store->sqliteHandle()), 0);
 }
@@ -545,16 +571,27 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->executeSQL("CREATE TABLE t (a INTEGER)", nullptr));
   auto insert = [&](int v) { return store->upsertRecord({{"a", Value(v)}}, "t", nullptr); };
-  EXPECT_TRUE(store->performTransaction([&] { return insert(1); }));
+  SeenWriteTransactions seen(*store);
+  EXPECT_EQ(store->writeTransactionID(), 0u);
+  EXPECT_TRUE(store->performTransaction([&] { return seen.addHeld() && insert(1); }));
+  EXPECT_EQ(store->writeTransactionID(), 0u);
   // A block that returns false rolls back and records 34010.
-  EXPECT_FALSE(store->performTransaction([&] { return insert(2) && false; }));
+  EXPECT_FALSE(store->performTransaction([&] {
+    EXPECT_TRUE(seen.addHeld());
+    return insert(2) && false;
+  }));
   EXPECT_TRUE(monitor.contains(34010));
+  EXPECT_EQ(store->writeTransactionID(), 0u);
   expectThrowingBlockRollsBack(*store, insert);
   bool innerResult = true;
   // A transaction begun inside another is refused (34008) while the outer one commits; with 2 and
   // 3 undone, only insert(1) remains.
   EXPECT_TRUE(store->performTransaction([&] {
+    EXPECT_TRUE(seen.addHeld());
+    const auto outer = store->writeTransactionID();
     innerResult = store->performTransaction([&] { return insert(4); });
+    // The outer transaction is still the one held.
+    EXPECT_EQ(store->writeTransactionID(), outer);
     return true;
   }));
   EXPECT_FALSE(innerResult);
@@ -579,6 +616,9 @@
   sqlite3_commit_hook(store->sqliteHandle(), [](void* count) { return ++*static_cast<int*>(count), 0; }, &commits);
   ASSERT_TRUE(store->beginTransactionGroup());
   EXPECT_FALSE(store->beginTransactionGroup());  // not inside its own transaction
+  // The group is one write transaction, whatever becomes of the transactions inside it.
+  const auto group = store->writeTransactionID();
+  EXPECT_NE(group, 0u);
   EXPECT_TRUE(store->performTransaction([&] { return insert(1); }));
   EXPECT_FALSE(store->performTransaction([&] { return insert(2) && false; }));
   expectThrowingBlockRollsBack(*store, insert);
@@ -594,8 +634,10 @@
   EXPECT_TRUE(store->isTransactionGroupIntact());
   // Nothing has committed yet; the group's single commit comes below.
   EXPECT_EQ(commits, 0);
+  EXPECT_EQ(store->writeTransactionID(), group);
   EXPECT_TRUE(store->commitTransactionGroup());
   EXPECT_EQ(commits, 1);
+  EXPECT_EQ(store->writeTransactionID(), 0u);
   EXPECT_EQ(store->recordsForQuery("SELECT a FROM t ORDER BY a", {}, nullptr),
             (TLMRows{{{"a", Value(1)}}, {{"a", Value(4)}}}));
   EXPECT_FALSE(store->commitTransactionGroup());  // none open
@@ -638,6 +680,8 @@
   }));
   // The group knows it lost its transaction.
   EXPECT_FALSE(store->isTransactionGroupIntact());
+  // Nor does it keep the ID of the transaction it lost.
+  EXPECT_EQ(store->writeTransactionID(), 0u);
   // Later work in the group is refused rather than committed on its own, and the group cannot
   // commit.
   EXPECT_FALSE(store->performTransaction([&] { return insert(3); }));
@@ -645,6 +689,66 @@
   // Not even insert(1) remains.
   EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 0);
   EXPECT_NE(sqlite3_get_autocommit(store->sqliteHandle()), 0);
+}
+
+// While the store's write transaction has an ID, another connection may read what was committed
+// before it but not write; once the ID is 0 the other may write, and no ID comes back.
+TEST_F(TLMSqliteStoreTest, AWriteTransactionIDLastsAsLongAsTheWriteLockAndIsNotUsedAgain) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->executeSQL("CREATE TABLE t (a INTEGER)", nullptr));
+  auto insert = [&](int v) { return store->upsertRecord({{"a", Value(v)}}, "t", nullptr); };
+  SeenWriteTransactions seen(*store);
+  RawDatabase other(path);
+  // The other connection has no busy timeout, so it learns at once whether it may write.
+  auto otherMayWrite = [&] {
+    const int begun = sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+      EXPECT_EQ(begun, SQLITE_BUSY);
+      return false;
+    }
+    other.exec("ROLLBACK");
+    return true;
+  };
+  // A write outside any transaction leaves no ID behind.
+  EXPECT_TRUE(insert(1));
+  EXPECT_EQ(store->writeTransactionID(), 0u);
+  EXPECT_TRUE(otherMayWrite());
+
+  // A transaction that commits; a write inside it does not change its ID.
+  ASSERT_TRUE(store->beginTransaction());
+  EXPECT_TRUE(seen.addHeld());
+  const auto held = store->writeTransactionID();
+  EXPECT_TRUE(insert(2));
+  EXPECT_EQ(store->writeTransactionID(), held);
+  EXPECT_FALSE(otherMayWrite());
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM t"), "1");
+  EXPECT_TRUE(store->endTransaction());
+  EXPECT_EQ(store->writeTransactionID(), 0u);
+  EXPECT_TRUE(otherMayWrite());
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM t"), "2");
+
+  // One that is rolled back.
+  ASSERT_TRUE(store->beginTransaction());
+  EXPECT_TRUE(seen.addHeld());
+  EXPECT_TRUE(insert(3));
+  EXPECT_TRUE(store->rollbackTransaction());
+  EXPECT_EQ(store->writeTransactionID(), 0u);
+  EXPECT_TRUE(otherMayWrite());
+
+  // A group that commits and one that is rolled back, each with an ID of its own.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "group committed" : "group rolled back");
+    ASSERT_TRUE(store->beginTransactionGroup());
+    EXPECT_TRUE(seen.addHeld());
+    EXPECT_TRUE(store->performTransaction([&] { return insert(4); }));
+    EXPECT_FALSE(otherMayWrite());
+    EXPECT_TRUE(keep ? store->commitTransactionGroup() : store->rollbackTransactionGroup());
+    EXPECT_EQ(store->writeTransactionID(), 0u);
+    EXPECT_TRUE(otherMayWrite());
+  }
+  // Rows 1, 2 and the first group's 4 are left.
+  EXPECT_EQ(store->rowCountForTableWithName("t", nullptr), 3);
 }
 
 TEST_F(TLMSqliteStoreTest, TableValidationAcceptsExtraNullableColumnsOnly) {
